A user who forces a character in an area of the page gets nothing when the setting for that kind of character is off. Whole notes, grace notes, small accidentals, repeat bars and the final bar are then never searched, so the explicit instruction is silently lost. An area that forces one of these kinds should produce its candidate whatever the setting says, in its usual place in the search order. With the setting off, automatic recognition of the kind must stay off. Effects should still disappear completely when their setting is off.

RechercheTousCaracteres runs the searches in a fixed order, and some steps depend on the configuration. For whole notes the condition is config.autoriserRondes && !AjoutePossibiliteCaractere(...), and the steps for grace notes, small accidentals and breaks are built the same way. When the setting is 0, the && stops before the search starts. That is right for the recogniser, since the user does not want the program to guess at that kind.

The trouble is that the same call also handles forced areas. DetermineProbPresenceCaractereSelonFormes is declared to try a forced-character area first and the kind's recogniser only after that. Skipping the step therefore drops both the guess and the user's own instruction. The two are different in nature: a setting says what may be recognised automatically, while an area says what a particular shape is. Nothing tells the user that the area had no effect.

Take a strip with six graphs, autoriserRondes at 0, and one area forcing SONATA_RONDE that meets only the graph at index 4. Under the present condition no graph is looked at for that kind, and the table gets no whole-note candidate. With the new search the area is noticed, the six graphs are tested against the forced areas only, and graph 4 gives one candidate with family key 4 and the probability RechercheCaractereForce returns, kProbCaractereForce. The other five graphs add nothing, even if one of them looks like a whole note.

The simplest idea is to call AjoutePossibiliteCaractere for a switched-off kind as soon as the page has an area for it. I reject it because that function shows every graph to the recogniser when no area matches. A single forced whole note would then turn automatic whole-note recognition back on for the entire strip, which is exactly what the setting forbids. The switched-off search has to call RechercheCaractereForce directly and never reach a recogniser.

Another option is a pass at the end that collects the forced areas of every kind that was skipped. It would change the position of those candidates in the table. Kinds are appended in list order, and that order breaks ties between equal probabilities. All forced candidates share the same probability, so such ties are real. I keep each forced search in the slot where the full search of that kind runs, so that a forced whole note still comes after the clef and note-head list and before the accidentals.

Before walking the graphs I check whether the page has an area for the kind at all. In the common case there is none, and the step then returns true at once: no graph is read or deactivated, and BreakUtilisateur is not called. With autoriserRuptures at 0 and no areas, for example, the three break kinds each fail this check and the table is the same as today. When an area does exist, the walk polls BreakUtilisateur once per graph, and a break returns false through RechercheTousCaracteres like any other.

Graph activity needs a little thought. RechercheCaractereForce makes the graph it matches inactive and is declared to change nothing when no area matches. A matched graph therefore stays inactive after the walk, just as it does after a forced match with the setting on. The full search of the next kind should make each graph active again when it reaches it, so I add no extra reset. I also do not need the repeat loop of the full search, because a forced match yields one candidate per graph.

Effects are the exception, and I want the code to say so. They have no recogniser and come from forced areas alone. If forced areas ignored autoriserEffets, that setting would no longer do anything here. Its step keeps the plain condition, and the comment above kCarEffets explains why. The comment on kCarRuptures claims that those signs are searched only when breaks are allowed; this would become false, so it has to change, and the summary at the top of the file should mention the new rule.

To treat the four gated steps alike, I give the whole note and the grace note a list of one kind each. One helper then takes the setting and a list, and runs either the full search or the forced one. The signatures other files use stay as they are. Whether the later stages ask for a kind whose setting is off still has to be checked, since a candidate only matters if the music assembly selects it.

A test should build the table with autoriserRondes at 0 and one area forcing SONATA_RONDE over a single graph, and expect exactly one whole-note candidate at the area's centre with kProbCaractereForce. The same strip without the area should give none, even with a real whole note on it. A break kind and a small accidental deserve the same pair of checks. A last case should force an effect with autoriserEffets at 0 and expect no candidate for it.

@@ -2,7 +2,9 @@
  * Fills and serves the candidate-character table of one staff. The build cuts the staff strip into
  * shape graphs, shows every graph to each kind's recogniser in the fixed order of the lists below,
  * and appends each occurrence to pageScan.tabProbCar with the graph's table index as its family
- * key. The graph table is freed right after, so a candidate keeps only that index, its kind,
+ * key. A kind whose setting is off is looked for only in the user's forced areas, except the
+ * effects, which are then left out. The graph table is freed right after, so a candidate keeps
+ * only that index, its kind,
  * probability and position. Afterwards the selection functions pick the best active candidate
  * inside a zone. The activity functions retire single candidates or whole families, or claim
  * families for notes first and retire them only when the claims are validated.
@@ -40,6 +42,9 @@
                             SONATA_CLE_FA,  SONATA_CLE_FA_OCTAVA,  SONATA_CLE_FA_OCTAVA_BASSA,
                             SONATA_CLE_UT,  SONATA_C_BARRE,        SONATA_C,
                             SONATA_CORPS_NOIRE, SONATA_CORPS_BLANCHE};
+// Lists of one kind, each with a setting of its own.
+const int16_t kCarRonde[] = {SONATA_RONDE};
+const int16_t kCarAppogiature[] = {SONATA_PETITE_CROCHE_MONT};
 // Kinds are searched in the order of these lists, and candidates are appended in that order; since
 // the zone selection keeps the earliest of equal probabilities, this order also breaks ties
 // between kinds.
@@ -53,7 +58,8 @@
                                          SONATA_SOUPIR, SONATA_DEMI_SOUPIR, SONATA_QUART_SOUPIR,
                                          SONATA_HUITIEME_SOUPIR, SONATA_SEIZIEME_SOUPIR, SONATA_PAUSE,
                                          SONATA_DEMI_PAUSE, SONATA_REPETE_DERNIERE_MESURE};
-// Repeat bars and the final bar are searched only when the configuration allows breaks.
+// Repeat bars and the final bar are recognised only when the configuration allows breaks;
+// otherwise only the user's forced areas give them.
 const int16_t kCarRuptures[] = {SONATA_DEBUT_REPET, SONATA_FIN_REPET, SONATA_FIN_MUSIQUE};
 const int16_t kCarChiffres[] = {SONATA_0, SONATA_1, SONATA_2, SONATA_3, SONATA_4,
                                 SONATA_5, SONATA_6, SONATA_7, SONATA_8, SONATA_9};
@@ -61,7 +67,8 @@
 const int16_t kCarPetitsChiffres[] = {SONATA_PETIT_0, SONATA_PETIT_1, SONATA_PETIT_2, SONATA_PETIT_3,
                                       SONATA_PETIT_4, SONATA_PETIT_5, SONATA_PETIT_6, SONATA_PETIT_7,
                                       SONATA_PETIT_8, SONATA_PETIT_9};
-// Effects: forced only, each asked once.
+// Effects: forced only, each asked once. As nothing but forced areas gives them, their setting
+// switches the forced areas off too.
 const int16_t kCarEffets[] = {
     SONATA_MORDANT_SUP, SONATA_MORDANT_INF, SONATA_DOUBLE_MORDANT_SUP, SONATA_DOUBLE_MORDANT_INF,
     SONATA_TRILLE, SONATA_GROUPETTO_DESCENDANT, SONATA_GROUPETTO_MONTANT, SONATA_PONT, SONATA_QUOTE,
@@ -80,18 +87,52 @@
   return true;
 }
 
+// True when the user forces kind `car` in at least one area of the page.
+bool CaractereEstForce(int16_t car) {
+  const AireCaractereForce* aires = TabAiresCaractereForce(pageScan);
+  for (int16_t i = 0; aires != nullptr && i < pageScan.nbAiresCaractereForce; ++i) {
+    if (aires[i].car == car) return true;
+  }
+  return false;
+}
+
+// Adds the candidates of kind `car` that the user's areas force, without asking its recogniser.
+// A kind that no area forces leaves the graphs untouched. False on a user break.
+bool AjoutePossibiliteForcee(TableGraphes& table, int16_t car) {
+  if (!CaractereEstForce(car)) return true;
+  for (int16_t i = 0; i < table.nbGraphes; ++i) {
+    if (BreakUtilisateur()) return false;
+    Point pos;
+    const int16_t prob = RechercheCaractereForce(table.tabGraphe[i], car, &pos);
+    if (prob != 0) AjouteEltProbCaractere(i, car, prob, pos);
+  }
+  return true;
+}
+
+// The full search of `cars` when their setting allows it, else the search of their forced areas
+// only, at the same place in the order.
+template <size_t N>
+bool AjoutePossibilitesSelonReglage(TableGraphes& table, bool autorise, const int16_t (&cars)[N], float interligne) {
+  if (autorise) return AjoutePossibilites(table, cars, interligne);
+  for (const int16_t car : cars) {
+    if (!AjoutePossibiliteForcee(table, car)) return false;
+  }
+  return true;
+}
+
 /// Every kind's search and the digit passes, in their order. False on a user break.
 bool RechercheTousCaracteres(TableGraphes& table, const ConfigCalcul& config, float interligne) {
-  // A gated step whose setting is off is skipped, not failed: the && stops before the search runs.
+  // A step whose setting is off still serves the forced areas of its kinds; only the effects are
+  // then skipped (not failed: the && stops before the search runs).
   if (!AjoutePossibilites(table, kCarCles, interligne)) return false;
-  if (config.autoriserRondes && !AjoutePossibiliteCaractere(table, SONATA_RONDE, interligne)) return false;
-  if (config.autoriserAppogiatures && !AjoutePossibiliteCaractere(table, SONATA_PETITE_CROCHE_MONT, interligne)) {
+  if (!AjoutePossibilitesSelonReglage(table, config.autoriserRondes, kCarRonde, interligne)) return false;
+  if (!AjoutePossibilitesSelonReglage(table, config.autoriserAppogiatures, kCarAppogiature, interligne)) return false;
+  if (!AjoutePossibilites(table, kCarAlterationsEtPointe, interligne)) return false;
+  if (!AjoutePossibilitesSelonReglage(table, config.autoriserAppogiatures, kCarPetitesAlterations, interligne)) {
     return false;
   }
-  if (!AjoutePossibilites(table, kCarAlterationsEtPointe, interligne)) return false;
-  if (config.autoriserAppogiatures && !AjoutePossibilites(table, kCarPetitesAlterations, interligne)) return false;
   if (!AjoutePossibilites(table, kCarCrochesEtSilences, interligne)) return false;
-  if (config.autoriserRuptures && !AjoutePossibilites(table, kCarRuptures, interligne)) return false;
+  if (!AjoutePossibilitesSelonReglage(table, config.autoriserRuptures, kCarRuptures, interligne)) return false;
   if (!AjoutePossibilites(table, kCarChiffres, interligne)) return false;
   if (!AjoutePossibiliteCaractereChiffre(table, interligne)) return false;
   if (!AjoutePossibilites(table, kCarPetitsChiffres, interligne)) return false;
